The mouse test of the interval dialog checks the result and the line positions after OK, but it never looks at the marker lines drawn on the chart. A stale marker left behind by a drag would pass. The test should confirm that the picture shows the two lines exactly where the dialog says they stand, both when the dialog opens and when a gesture is over, and that no line is still held then. It should also cover a middle button pressed during a left drag, and Escape closing the dialog once no line is held.

The test exists to prove that the operator can trust the two lines on the chart. Today the loop runs a gesture, clicks BtnOK, and then compares ModalResult, LinePos1 and LinePos2 with the expected values. All of these are numbers kept by the dialog. The operator does not see numbers; the operator sees two dotted lines in the chart's picture, and the test never reads that picture.

The gap matters because a marker is moved by drawing. DrawMarker inverts what it crosses, and drawing the same line again restores what was beneath it. A drag therefore has to take the line away at its old column and put it at the new one, probably in the move handler. If one of those two steps were skipped, or done with the wrong column, LinePos1 could still be right while the picture showed a line too many or none at all.

Take the left drag from column 150 to column 200. The expected positions are 200 and 300, and with the formula (x - 50) / 350 the lower fraction is 150 / 350, about 0.429. Suppose a fault left the old marker at 150 in the picture. The present checks would read 200 and 300 and pass, although the operator would be looking at three lines. I want that case to fail.

The inverting pen gives a precise way to check this without knowing the dot pattern. I keep a copy of the chart's picture right after Repaint, before the dialog draws anything. When the lines should stand at 200 and 300, I call DrawMarker for both columns and compare the picture with the copy. With the correct picture the two lines vanish and the images are equal. With the stale marker, column 150 still differs and the comparison fails. Drawing both lines once more puts the picture back, so the dialog carries on undisturbed.

That comparison has one blind spot: if DrawMarker painted nothing at all, the picture would equal the plain copy both before and after. So I first require the picture to differ from the copy. Together the two checks say that lines are drawn and that they stand in the expected columns and nowhere else. Reading single pixels in column 200 would be the alternative, but it would depend on where the dots fall and on the curve under them, and it would miss a stray line in another column.

Timing also matters. I compare while the dialog is still open, before BtnOK is clicked, because that is the moment at which the operator reads the lines. What SelectInterval does with the markers once the modal loop ends is a separate question that this test does not need to settle. The position checks after the dialog closes stay as they are, so nothing tested today is lost. The copy is read through a const reference, because the non-const Picture counts as host drawing and I would rather not have the test cause that.

The same helper checks that Dragging1 and Dragging2 are both false. A drag that is still alive after the button, the menu or Escape has ended it is exactly the fault that the comment about the right click describes: a grabbed line would follow the pointer with no button held. Checking the flags catches it at the source, even where the gesture contains no later move that would reveal it. I run the helper at opening as well, with 150 and 300. Since one dialog serves all the gestures, this also shows that each run starts afresh rather than from where the previous gesture left the lines.

Among the interruptions, the loop already opens the chart's menu during a left drag, but there the right press and the menu come together, so it is not clear which of them ended the drag. The dialog's contract says that another button ends it. The middle button isolates that rule, because it brings no context menu. Pressing left at 150, moving to 180, pressing middle and moving on to 230 must leave the line at 180, which gives 130 / 350, about 0.371. A line that kept following would end at 230 and give 180 / 350, about 0.514. That gesture fits the existing table and needs no new machinery.

Escape has two meanings, and the table entry that begins with a press at 300 is named for only the first: it ends a drag and leaves the dialog open. The second is that Escape closes the dialog when no line is held. This does not fit the table, since every entry there finishes with BtnOK and expects Accepted. It gets its own test: drag to 200, press Escape, check that the dialog is visible with the lines at 200 and 300, release the button, press Escape again, and check that the dialog is hidden and the result is Rejected. Rejected is also the default value of ModalResult, so the visibility check carries real weight here. Releasing the button before the second Escape also keeps the test input's button state clean for whatever runs next.

With two tests needing the same dialog, I move the setup into a fixture named CaseDlgMouse, so the existing test keeps its full name. The fixture fills the record, hands the series to the chart and owns the dialog. The record can be local to the constructor, because SetData copies the values. One function repaints, keeps the plain copy, opens the dialog under RealDialogs, checks the starting lines and then lets the caller act with the window handle.

I considered leaving the setup inline and copying it into the second test. That would duplicate the repaint, the copy of the picture and the expected window title, and these have to stay in step for the picture comparison to mean anything. A single path through the fixture means that a later test cannot forget the fresh picture and end up comparing against an old one.

What has to hold for the new checks is the documented behaviour of the dialog: the lines start at 150 and 300, the marker pen is set while the dialog runs, and drawing a marker twice restores the picture. I expect nothing about the fractions returned after a rejected run, nor about pressing far from both lines, because neither is stated clearly enough to pin down here. The only new headers are QImage for the kept copy and utility for std::as_const.

@@ -9,6 +9,7 @@
 #include "workspace/IntervalDialog.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,16 +45,54 @@
     int line2;
 };
 
+// The dialog with the test example on its chart.
+class CaseDlgMouse : public testing::Test {
+protected:
+    CaseDlgMouse()
+    {
+        auto record = std::make_unique<MeasureRecord>();
+        FillTestExample(record->data);
+        chart.SetData(600, TimeSeries(record->data), MassSeries(record->data));
+    }
+    // Opens the dialog on a fresh picture, checks the lines it starts with and lets the user act in it.
+    TIntervalChoice choose(const std::function<void(QWindow*)>& act)
+    {
+        chart.Repaint();
+        plain = std::as_const(chart).Picture().copy();
+        RealDialogs user;
+        user.expect(QStringLiteral("Выбор интервала"), [&](QWidget& w) {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+            expectLines(150, 300);
+            act(w.windowHandle());
+        });
+        TIntervalChoice choice;
+        user.run([&] { choice = dlg.SelectInterval(); });
+        return choice;
+    }
+    // No line is held and the picture shows the two lines at these columns and nowhere else: a marker drawn
+    // again restores what is beneath it, so drawing both must give back the picture without lines.
+    void expectLines(int line1, int line2)
+    {
+        EXPECT_EQ(dlg.LinePos1, line1);
+        EXPECT_EQ(dlg.LinePos2, line2);
+        EXPECT_FALSE(dlg.Dragging1 || dlg.Dragging2) << "no line is held";
+        EXPECT_FALSE(std::as_const(chart).Picture() == plain) << "the lines are drawn";
+        dlg.DrawMarker(line1);
+        dlg.DrawMarker(line2);
+        EXPECT_TRUE(std::as_const(chart).Picture() == plain) << "the lines are drawn where they stand";
+        dlg.DrawMarker(line1);
+        dlg.DrawMarker(line2);
+    }
+
+    TCaseDlg dlg;
+    TSimpleChart& chart = *dlg.SimpleChart;
+    QImage plain;  // the chart's picture without the lines
+};
+
 // A right click on a line must not grab it: the menu takes the release, so a grabbed line would follow the
 // pointer with no button held, and OK would cut where the lines had been before.
-TEST(CaseDlgMouse, LinesMoveOnlyWhileTheLeftButtonIsHeld)
+TEST_F(CaseDlgMouse, LinesMoveOnlyWhileTheLeftButtonIsHeld)
 {
-    auto record = std::make_unique<MeasureRecord>();
-    FillTestExample(record->data);
-    TCaseDlg dlg;
-    TSimpleChart& chart = *dlg.SimpleChart;
-    chart.SetData(600, TimeSeries(record->data), MassSeries(record->data));
-
     const Gesture gestures[] = {
         {"a left drag moves the line",
          [](QWindow* w, TCaseDlg&) {
@@ -82,6 +122,16 @@
              release(w, Qt::LeftButton, 230);
          },
          180, 300},
+        {"the middle button pressed during a left drag ends it",
+         [](QWindow* w, TCaseDlg&) {
+             press(w, Qt::LeftButton, 150);
+             move(w, 180);
+             press(w, Qt::MiddleButton, 180);
+             move(w, 230);
+             release(w, Qt::MiddleButton, 230);
+             release(w, Qt::LeftButton, 230);
+         },
+         180, 300},
         {"Escape ends a drag and leaves the dialog open",
          [](QWindow* w, TCaseDlg& d) {
              press(w, Qt::LeftButton, 300);
@@ -105,15 +155,11 @@
     };
     for (const Gesture& g : gestures) {
         SCOPED_TRACE(g.name);
-        chart.Repaint();
-        RealDialogs user;
-        user.expect(QStringLiteral("Выбор интервала"), [&](QWidget& w) {
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-            g.act(w.windowHandle(), dlg);
+        const TIntervalChoice choice = choose([&](QWindow* w) {
+            g.act(w, dlg);
+            expectLines(g.line1, g.line2);
             QTest::mouseClick(dlg.BtnOK, Qt::LeftButton);
         });
-        TIntervalChoice choice;
-        user.run([&] { choice = dlg.SelectInterval(); });
         EXPECT_EQ(choice.ModalResult, QDialog::Accepted);
         EXPECT_EQ(dlg.LinePos1, g.line1);
         EXPECT_EQ(dlg.LinePos2, g.line2);
@@ -122,4 +168,20 @@
     }
 }
 
+// The first Escape only ends the drag; the next one, with no line held, closes the dialog without OK.
+TEST_F(CaseDlgMouse, EscapeClosesTheDialogOnceNoLineIsHeld)
+{
+    const TIntervalChoice choice = choose([&](QWindow* w) {
+        press(w, Qt::LeftButton, 150);
+        move(w, 200);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_TRUE(dlg.isVisible());
+        expectLines(200, 300);
+        release(w, Qt::LeftButton, 200);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    EXPECT_EQ(choice.ModalResult, QDialog::Rejected);
+}
+
 }  // namespace
